The three tunes loaded at start-up are fixed by name in the program, so a player who wants other music has to overwrite the shipped files, and the replacement has to be an .ogg. Let a text file, music/tracks.txt in the program folder, name other tracks: lines such as "menu = music/my tune.mp3", with the keys menu, odd and even for the menu and the odd and even stages. Blank lines and # comments are allowed. A bad line, or a track that will not load, should be noted in the run log and the shipped tune used. Without the file, nothing changes.

PreLoadMusic is three calls to AssignMedia with literal names: music/track-menu.ogg into slot 0, music/track01.ogg into slot 1 and music/track02.ogg into slot 2, all looping. The program offers no way to say otherwise. The loader also takes .mp3 and .wma files, but these three literals end in .ogg, so a player's own .mp3 cannot reach a slot at start-up without being converted and renamed over a shipped file.

The need is therefore a small source of names that sits outside the program. The header of this class is included widely and I want to leave it alone, so the choice has to be made inside PreLoadMusic, with helpers in the anonymous namespace. The loading screen runs PreLoadMusic as one of its steps and the audio benchmark calls it directly. Neither passes anything, and neither should have to.

I considered a convention instead of a list: look for the same base name with another ending, such as track01.mp3 next to track01.ogg. That needs no parsing, but it leaves open which file wins when both are there, and it still forces the player to rename tracks. A list states the choice plainly, and deleting the list restores the shipped music.

I use words as keys because a player does not know what a slot number means. StageTrack returns 1 for stages 1, 3, 5 and 7, returns 2 for stages 2, 4 and 6, and falls back to 0, the menu slot. So menu, odd and even describe the slots exactly. One table, kTunes, holds each key beside its shipped file, and the index in the table is the slot. StageTrack and the table now have to agree on that order, so a comment at StageTrack says so.

The format is one assignment per line, split at the first equals sign, with blanks trimmed from both sides. Splitting there rather than at spaces means that a file name may contain spaces, and even further equals signs. Lines that are empty or start with # are skipped. Trimming also removes a carriage return, which matters when the list was written on Windows and is read elsewhere. Some editors put a UTF-8 byte order mark at the start of a file, and without care the first key would then match nothing, so I drop the mark from line 1.

A line with no equals sign, an unknown key or an empty file name is not fatal. The reader writes the line's number and text to the run log and goes on. Keys are matched exactly, so "Menu" counts as unknown, and the log entry tells the player which line to correct. If a key occurs twice, the later valid line wins, because it simply overwrites the earlier entry.

The harder question is what happens when a listed track cannot be loaded. If PreLoadMusic only handed the listed name to AssignMedia, a failure would be logged there, AssignMedia would return nothing to say so, and the slot would have no tune. A typing mistake in the list would then cost the player the music altogether. I want the shipped tune in that case, so PreLoadMusic needs to know the outcome.

LoadTrack is public and returns that outcome as a bool, so PreLoadMusic can call it directly for a listed file. I prefer this to checking beforehand whether the file opens, because a damaged file opens perfectly well and still fails in the device. On failure PreLoadMusic logs both names and falls through to AssignMedia with the shipped file. The device's Load is documented to replace whatever is in the slot, so a second attempt on the same slot is sound.

Calling LoadTrack directly skips the rest of AssignMedia, which sets Level to 0, stores Looping, and sends the volume, balance and speed. Calling AssignMedia after a successful LoadTrack would open the file twice. Copying those five statements would leave two versions to keep in step. I move them into a helper, ReadySlot, which works on the public Slots array and the public setters, and both functions call it.

That move shifts the writes to Level and Looping from before the load to after it. As far as I can tell LoadTrack reads neither field, so AssignMedia should behave as before: the load comes first, then the log entry on failure, then volume, balance and speed in the same order. The volume is still MusicVolume * 100 * 0, which is 0 for any setting, so a new track starts silent whichever way it was chosen.

Take a list whose only line is "odd = music\Battle Theme.mp3". Under the present lines the list is never read and slot 1 gets music/track01.ogg. Under the new lines the key is "odd", SlotOfKey gives 1 and the file is "music\Battle Theme.mp3". ResolveGameFile turns it into a path, since it accepts backslashes and any letter case, and slot 1 gets that track with Looping true. Slots 0 and 2 have empty entries and go through AssignMedia with track-menu.ogg and track02.ogg, just as they do today.

Now take "even = music/song.wav" on line 1 and "boss = music/x.ogg" on line 2. The second line logs "Ignoring line 2 of music/tracks.txt: boss = music/x.ogg". For the first, LoadTrack refuses a .wav name, which the present tests already expect, so the log says that music/song.wav could not be loaded into slot 2 and that music/track02.ogg is used instead. AssignMedia then loads the shipped tune. Today both lines would have no effect and leave no trace in the log.

When there is no list, ResolveGameFile returns the plain joined path, the ifstream fails to open and the first getline ends the loop. Every entry stays empty, so the three AssignMedia calls happen with the same slots, names and looping flag, in the same order, and no extra log entry appears. I deliberately do not log a missing list, since that is the normal case.

Tests should pin down the absent list first, checking that the shipped files are loaded and nothing new is logged. Next comes a list that replaces one slot with an .mp3 whose name contains a space, checking that the other two slots keep their tunes. Then a listed file that is missing should leave the shipped tune loaded, with one log entry. Small cases for a comment, a carriage return, a byte order mark, an unknown key and a repeated key complete the reader. A last case should confirm that a listed track is silent and looping after PreLoadMusic, because that is what ReadySlot has to guarantee on both routes.

@@ -4,12 +4,17 @@
  * wanted and sets its per-tick step and a delay counted in ticks. MusicTick, called each frame,
  * runs FadeTick at most once per TickInterval milliseconds. FadeTick starts wanted tracks, applies
  * pause requests, moves each level by its step and sends the resulting volume. All slot state
- * lives in the public Slots array.
+ * lives in the public Slots array. PreLoadMusic opens the menu tune and the two stage tunes; the
+ * optional text file music/tracks.txt in the program folder may name other tracks for them.
  */
 #include "audio/MusicMod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "audio/ResolveGameFile.h"
 #include "diag/Logs.h"
@@ -23,6 +28,84 @@
 bool EndsWith(const std::string& s, const char* tail) {
   std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// A tune opened at start-up: its key in the track list and the file shipped with the game.
+struct Tune {
+  const char* Key;
+  const char* File;
+};
+
+// The index is the slot, in the numbering of StageTrack.
+constexpr std::array<Tune, 3> kTunes = {{
+    {"menu", "music/track-menu.ogg"},
+    {"odd", "music/track01.ogg"},
+    {"even", "music/track02.ogg"},
+}};
+
+// One file name per tune; empty where the track list names none.
+using TuneFiles = std::array<std::string, kTunes.size()>;
+
+// The player's own choice of tracks, relative to the program folder. It need not exist.
+//   # a comment
+//   menu = music/my tune.mp3
+//   odd = music/another.ogg
+const char kTrackList[] = "music/tracks.txt";
+
+// Without the blanks at both ends; a carriage return counts as one.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The slot of the tune with this key, or -1. Case-sensitive.
+int SlotOfKey(const std::string& key) {
+  for (int s = 0; s < int(kTunes.size()); ++s)
+    if (key == kTunes[s].Key) return s;
+  return -1;
+}
+
+// Reads "key = file" lines. A line that makes no sense is logged and skipped; of two lines with
+// the same key the later one counts. A missing list gives empty names.
+TuneFiles ReadTrackList(const std::string& path, Logs& logs) {
+  TuneFiles files;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a text file with a UTF-8 byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    int slot = -1;
+    std::string file;
+    // Only the first equals sign separates, so a file name may hold blanks and further ones.
+    std::size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      slot = SlotOfKey(Trim(line.substr(0, equals)));
+      file = Trim(line.substr(equals + 1));
+    }
+    if (slot < 0 || file.empty()) {
+      logs.WriteRunLog("ReadTrackList",
+                       "Ignoring line " + std::to_string(number) + " of " + kTrackList + ": " + line, false);
+      continue;
+    }
+    files[slot] = file;
+  }
+  return files;
+}
+
+// Leaves a slot that was just given its track silent, centred and at normal speed.
+void ReadySlot(MusicMod& music, int slot, bool looping) {
+  MusicSlot& m = music.Slots[slot];
+  // With level 0, the volume set below is the quietest one, so the track waits silent until a
+  // positive step fades it in.
+  m.Level = 0;
+  m.Looping = looping;
+  music.SetTrackVolume(int(std::nearbyint(music.MusicVolume * 100 * m.Level)), slot);
+  music.SetTrackBalance(0, slot);
+  music.SetTrackSpeed(100, slot);
 }
 
 }  // namespace
@@ -103,23 +186,31 @@
 // ---- music operations ----
 
 void MusicMod::PreLoadMusic() {
-  AssignMedia(0, "music/track-menu.ogg", true);
-  AssignMedia(1, "music/track01.ogg", true);
-  AssignMedia(2, "music/track02.ogg", true);
+  TuneFiles listed = ReadTrackList(ResolveGameFile(gameDir_, kTrackList), logs_);
+  for (int slot = 0; slot < int(kTunes.size()); ++slot) {
+    const std::string shipped = kTunes[slot].File;
+    const std::string& own = listed[slot];
+    if (!own.empty()) {
+      if (LoadTrack(ResolveGameFile(gameDir_, own), slot)) {
+        ReadySlot(*this, slot, true);
+        continue;
+      }
+      // A mistake in the list must not cost the player the music: the shipped tune steps in.
+      logs_.WriteRunLog("PreLoadMusic",
+                        "Can't load music " + own + " from " + kTrackList + " into slot " + std::to_string(slot) +
+                            ", using " + shipped + " instead",
+                        false);
+    }
+    AssignMedia(slot, shipped, true);
+  }
 }
 
 void MusicMod::AssignMedia(int slot, const std::string& file, bool looping) {
   if (!ValidSlot(slot)) return;
-  // With level 0, the volume set below is the quietest one, so the track waits silent until a
-  // positive step fades it in.
-  Slots[slot].Level = 0;
-  Slots[slot].Looping = looping;
   // A failed load is only logged; the volume, balance and speed are still sent.
   if (!LoadTrack(ResolveGameFile(gameDir_, file), slot))
     logs_.WriteRunLog("AssignMedia", "Can't load music " + file + " into slot " + std::to_string(slot), false);
-  SetTrackVolume(int(std::nearbyint(MusicVolume * 100 * Slots[slot].Level)), slot);
-  SetTrackBalance(0, slot);
-  SetTrackSpeed(100, slot);
+  ReadySlot(*this, slot, looping);
 }
 
 void MusicMod::PlayMusic(int slot, double step, double delay, bool restart) {
@@ -156,6 +247,7 @@
   for (int s = 0; s <= LastVisited(); ++s) Slots[s].PauseRequested = false;
 }
 
+// The slots returned here are indices into kTunes: 0 is "menu", 1 is "odd" and 2 is "even".
 int MusicMod::StageTrack(int stage) {
   switch (stage) {
     // Stage 8 or 0, for example, falls to the menu slot.
